When a test file cannot be written, or reading a clip's shot name throws an XMP_Error, the XMP file tests do not name the cause. A failure should give the path that could not be written, or the error's id and message, so that it can be diagnosed from the test output.

Two helpers in these tests lose the cause of a failure. `Touch` streams the text into a temporary `std::ofstream` and never looks at its state. If the folder is missing or the disk is full, it returns as if the file were there, and the test fails later on something that looks like a fault in the XMP code. `shotName` answers "(no open)" when `OpenFile` returns false, but it lets an `XMP_Error` escape. That class does not derive from `std::exception`, so googletest can only report an unknown exception, without the id or the message. The exception also ends the test body, so any file still waiting to be read is skipped.

In `Touch` I keep the stream in a named variable, flush it after writing and call `ADD_FAILURE` with the path when the stream has failed. The flush matters because a short text such as "media" can sit in the buffer, and a write error would otherwise appear only in the destructor, where nobody sees it. I prefer a non-fatal failure to a `bool` result, because every call would then need its own check. In `shotName` I catch `XMP_Error` and return its id and message as text, which follows the "(no open)" answer already there. A `SCOPED_TRACE` would not name the file, since the escaping exception unwinds it before googletest reports the failure, and it would still not give the id or the message.

For example, take a path below a folder that does not exist. Today `Touch` returns silently, whereas with the new lines the test records "Cannot write the test file " followed by that path. If `GetXMP` throws an `XMP_Error` with id 201, today the exception leaves the lambda. With the new lines the result is "(XMP_Error 201: ...)" with the error's own message, and the comparison that receives it can print it.

The returned text must not turn a throw into a pass. It always starts with "(XMP_Error ", which is not a plausible shot name, so a comparison with an expected name or with an empty string still fails. Other exception types are not caught, since googletest can already print the `what()` text of a `std::exception`. When nothing goes wrong, both helpers do what they do now, so no expected value has to change.

@@ -14,7 +14,8 @@
 using kelvra::testkit::TempDir;
 
 void Touch(const std::string& path, const std::string& text = "media") {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!(out << text).flush()) ADD_FAILURE() << "Cannot write the test file " << path;
 }
 
 TEST(XMPFilesTest, SidecarNames) {
@@ -108,13 +109,19 @@
         "/EX/BPAV/CLPR/100_0001_01/100_0001_01.MP4", "/EX/BPAV/CLPR/other/100_0001_01.MP4"})
     Touch(card + file);
 
+  // An XMP_Error is answered as text: it is no std::exception, so gtest could
+  // not print its id and message, and it would end the test at that file.
   const auto shotName = [](const std::string& path) {
-    SXMPFiles files;
-    if (!files.OpenFile(path, kXMP_UnknownFile, kXMPFiles_OpenForRead)) return std::string("(no open)");
-    SXMPMeta meta;
-    std::string name;
-    if (files.GetXMP(&meta)) meta.GetProperty(kXMP_NS_DM, "xmpDM:shotName", &name, nullptr);
-    return name;
+    try {
+      SXMPFiles files;
+      if (!files.OpenFile(path, kXMP_UnknownFile, kXMPFiles_OpenForRead)) return std::string("(no open)");
+      SXMPMeta meta;
+      std::string name;
+      if (files.GetXMP(&meta)) meta.GetProperty(kXMP_NS_DM, "xmpDM:shotName", &name, nullptr);
+      return name;
+    } catch (const XMP_Error& e) {
+      return "(XMP_Error " + std::to_string(e.GetID()) + ": " + e.GetErrMsg() + ")";
+    }
   };
   const struct {
     const char* file;
